Several COLMAP database tests can stay green while the behaviour they describe is broken, and a few can copy or index out of bounds instead of failing. The keypoint layout test should also catch a reader that loses its place between rows, and should never overrun its buffer. Refusing an incomplete schema should be shown to leave the file unchanged. Extra columns should be shown not to disturb image, feature or camera contents. Reading an image without features, and every refused name list, should be shown to discard older results. Existing checks must remain.

These tests have two related faults. Some assertions are satisfied by the state the test starts from, so they hold even if the library code does nothing. Others index or copy before a size has been established, so a regression shows up as undefined behaviour instead of a readable failure. Both belong to the tests themselves, and I can repair them without asking the library for anything it does not already promise.

The clearest overrun is in the layout test. It encodes the features back, makes `values` with `c.row.size()` floats, and then copies `again.size()` bytes into it. If the encoder ever returned a longer blob, the `memcpy` would write past the end of `values` before any expectation on the encoded blob ran. For a two-column row, `values` has 8 bytes. A 24-byte blob would therefore write 16 bytes out of bounds. Asserting that `again` is as long as the original blob, ahead of the copy, turns that into an ordinary test failure. Clamping the copy to the smaller size would also be safe, but it would hide the wrong length.

The same test has a quieter gap, because `c.row` is a single keypoint. A decoder that advances by the wrong number of columns from one row to the next never has to advance, so it passes. I want a second row in the same blob, equal to the first except that its x is moved by 8 pixels. That shift is exactly representable for these positions, so the x comparison can stay exact, while scale and orientation keep the 1e-6 tolerance.

Take a two-column row of 0.5 and 100.75. With one row, a decoder that steps by one column instead of two still returns x 0 and y 100.25. With the second row 8.5 and 100.75 behind it, the correct second x is 8, whereas the faulty decoder starts at 100.75 and returns 100.25. The new check therefore separates the two, and the old one cannot.

The schema test says that refusing wrote nothing, and the comment above its loop says that write access must not turn a missing table into something to be created. Yet the content comparison runs only when `c.sql` is null, that is, for files written directly from `c.file`. For the cases built by SQL statements, which include the missing tables, nothing looks at the file afterwards. If a read_write open modified such a file and still returned the expected error, the test would pass.

I take the file's bytes once after the fixture is built and compare them after each open attempt. Doing it inside the access loop matters, because it tells which mode did the damage and also covers the read-only attempt. The raw connection is scoped to its own block, so it is closed before the bytes are read. Opening a database and inspecting its schema gives SQLite no reason to write, so I expect this to hold for the program as it is.

For that comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. These are whole binary databases, and a failing `EXPECT_EQ` would print both of them into the log. The existing comparison with `c.file` stays, since it ties the directly written cases to their literal content and not only to a snapshot.

The test for unused columns adds one column to `images` and an unrelated table, then checks only that three images come back. A reader that returned three records with the wrong names, or failed to read any blob, would satisfy it. Neither the keypoints, descriptors nor cameras tables gain a column, although the header promises that unused columns in general are ignored. I extend the added column to all four of those tables and fill it with a value, so it is not merely NULL.

Counting is then not enough, so the test has to compare contents. The fixture stores 4, 5 and 3 keypoints with seeds 10, 20 and 30 for images 1, 2 and 7, and `make_features` regenerates them. Positions and descriptors can be compared exactly, and the one camera's four parameters are known too. The old form guarded the open with `db &&`; once the database is used repeatedly, asserting it is simpler, and the comment explaining that guard has no further purpose.

The test for non-finite keypoint values uses `images[1]` as soon as the image scan returns true. If the scan ever succeeded with fewer than two records, that index would be invalid. Asserting three images first, and checking that position 1 really is image 2, makes the assumption in the comment something the test verifies. It also protects the later uses of `images[0]`.

The test for images without features has the same indexing risk, and its main expectation is vacuous. It declares a new `feature_set` and expects it to be empty after the read. Suppose `read_colmap_features` returned true for image 1 without touching its output: the set is empty before and after, so the check passes. If the set starts with two features, that reader leaves two behind and the check fails, while a correct reader leaves none.

The header describes the result as exactly the image's `n_keypoints` features, or a refusal, so a reused set is a legitimate input and the stronger expectation follows from that contract. Image 7 is untouched by the statements in this test, so I also read it into a set that already holds five features and expect three. This catches appending, and it shows that emptying the other two images did not affect their neighbour.

The name mapping test has the last vacuous check. Its own comment notes that `ids` holds 7, 1, 2 only when the first case runs. That case expects an empty result, so every later case begins with an empty vector, and the duplicate name and the differing keypoint count never show that older ids are cleared. Assigning 7, 1, 2 before each call gives all the refusals the same starting point. The library probably clears its output in one place, which would make this pass unchanged.

I considered applying the same prefilling to the refused image and camera lists. The header does not say what happens there to a list that was already filled, so such checks would rest on a guess, and I leave them alone. What I do add rests on the header's wording, on the fixture's known contents or on what these tests already state, and no current expectation becomes weaker.

@@ -118,8 +118,27 @@
             EXPECT_EQ(feats[0].scale, c.scale);
             EXPECT_EQ(feats[0].ori, c.ori);
         }
+        // The same keypoint twice in one blob, the second moved 8 pixels to the right. A single row
+        // cannot show a reader that steps from row to row by the wrong number of columns.
+        std::vector<float> two_rows = c.row;
+        two_rows.insert(two_rows.end(), c.row.begin(), c.row.end());
+        two_rows[c.row.size()] += 8.0f;
+        std::vector<unsigned char> two_blob(two_rows.size() * 4);
+        std::memcpy(two_blob.data(), two_rows.data(), two_blob.size());
+        feature_set two;
+        ASSERT_TRUE(decode_colmap_keypoints(two_blob.data(), two_blob.size(), 2, c.cols, two, what)) << what;
+        ASSERT_EQ(two.size(), 2u);
+        EXPECT_EQ(two[0].x, c.x);
+        EXPECT_EQ(two[0].y, c.y);
+        EXPECT_EQ(two[1].x, c.x + 8.0f);
+        EXPECT_EQ(two[1].y, c.y);
+        EXPECT_NEAR(two[1].scale, c.scale, 1e-6);
+        EXPECT_NEAR(two[1].ori, c.ori, 1e-6);
         // And back: the encoder writes what was read.
         const std::vector<unsigned char> again = encode_colmap_keypoints(feats, c.cols);
+        // Checked before the copy below, which would write past the end of `values` if the encoder
+        // returned more than one row of this layout.
+        ASSERT_EQ(again.size(), blob.size());
         std::vector<float> values(c.row.size());
         std::memcpy(values.data(), again.data(), again.size());
         for (std::size_t v = 0; v < values.size(); ++v) EXPECT_NEAR(values[v], c.row[v], 1e-6) << "column " << v;
@@ -194,6 +213,8 @@
         } else {
             write_file(path, c.file);
         }
+        // The file's bytes before any attempt to open it, for the comparison after each one.
+        const std::string before = read_file(path);
         // Both access modes must refuse the file with the same message; asking for write access
         // must not turn a missing table into something to be created.
         for (colmap_access access : {colmap_access::read_only, colmap_access::read_write}) {
@@ -205,8 +226,11 @@
             EXPECT_NE(error.find(c.expected), std::string::npos) << error;
             // An error has to stay on one line, even when it quotes text taken from the database.
             EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        }
-        // Refusing wrote nothing: the file is as it was.
+            // Refusing wrote nothing, in this mode as in the other: the file is as it was. The
+            // strings are compared with == because EXPECT_EQ would print two binary databases.
+            EXPECT_TRUE(read_file(path) == before) << "the refused file was changed";
+        }
+        // A file written directly must also still hold the very text it was given.
         if (!c.sql) {
             EXPECT_EQ(read_file(path), c.file);
         }
@@ -235,15 +259,46 @@
     colmap_fixture::create_small(path);
     {
         connection raw(path);
-        raw.exec("ALTER TABLE images ADD COLUMN extra TEXT; CREATE TABLE rigs (rig_id INTEGER)");
+        // Each table that is read below gets a column more, with a value in every row.
+        raw.exec("ALTER TABLE images ADD COLUMN extra TEXT; UPDATE images SET extra = 'more';"
+                 " ALTER TABLE cameras ADD COLUMN extra TEXT; UPDATE cameras SET extra = 'more';"
+                 " ALTER TABLE keypoints ADD COLUMN extra TEXT; UPDATE keypoints SET extra = 'more';"
+                 " ALTER TABLE descriptors ADD COLUMN extra TEXT; UPDATE descriptors SET extra = 'more';"
+                 " CREATE TABLE rigs (rig_id INTEGER)");
     }
     const auto db = open_or_fail(path, colmap_access::read_write);
+    ASSERT_TRUE(db);
     std::vector<colmap_image> images;
     std::string error;
-    // The open is not asserted in this test, so `db &&` keeps a failed open from dereferencing a
-    // null pointer.
-    EXPECT_TRUE(db && read_colmap_images(*db, images, error)) << error;
-    EXPECT_EQ(images.size(), 3u);
+    ASSERT_TRUE(read_colmap_images(*db, images, error)) << error;
+    ASSERT_EQ(images.size(), 3u);
+    // The number of images alone would not show a value taken from the wrong column, so the
+    // contents are compared with what create_small stores.
+    const std::int64_t ids[] = {1, 2, 7};
+    const char* names[] = {"a.jpg", "b.jpg", "sub/c.png"};
+    const int counts[] = {4, 5, 3};
+    const int seeds[] = {10, 20, 30};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(names[k]);
+        EXPECT_EQ(images[k].image_id, ids[k]);
+        EXPECT_EQ(images[k].name, names[k]);
+        EXPECT_EQ(images[k].camera_id, 1);
+        EXPECT_EQ(images[k].n_keypoints, counts[k]);
+        feature_set feats;
+        ASSERT_TRUE(read_colmap_features(*db, images[k], feats, error)) << error;
+        const feature_set expected = colmap_fixture::make_features(counts[k], seeds[k]);
+        ASSERT_EQ(feats.size(), expected.size());
+        for (std::size_t i = 0; i < feats.size(); ++i) {
+            EXPECT_EQ(feats[i].x, expected[i].x);
+            EXPECT_EQ(feats[i].y, expected[i].y);
+            EXPECT_EQ(feats[i].descr, expected[i].descr);
+        }
+    }
+    std::vector<colmap_camera> cameras;
+    ASSERT_TRUE(read_colmap_cameras(*db, cameras, error)) << error;
+    ASSERT_EQ(cameras.size(), 1u);
+    EXPECT_EQ(cameras[0].camera_id, 1);
+    EXPECT_EQ(cameras[0].params, (std::vector<double>{768.0, 320.0, 240.0, 0.0}));
 }
 
 // Corrupt contents are refused with the image and what is wrong, before any
@@ -334,7 +389,10 @@
     // until the features are read.
     ASSERT_TRUE(read_colmap_images(*db, images, error)) << error;
     feature_set feats;
+    // The records are used by position from here on, so a short list has to stop the test.
+    ASSERT_EQ(images.size(), 3u);
     // Position 1 holds image 2, because the images come in id order.
+    ASSERT_EQ(images[1].image_id, 2);
     EXPECT_FALSE(read_colmap_features(*db, images[1], feats, error));
     EXPECT_TRUE(feats.empty());
     EXPECT_NE(error.find("image 2 (b.jpg): keypoint 0: position or shape is not a finite number"), std::string::npos)
@@ -382,14 +440,26 @@
     std::vector<colmap_image> images;
     std::string error;
     ASSERT_TRUE(read_colmap_images(*db, images, error)) << error;
+    ASSERT_EQ(images.size(), 3u);
     // Images 1 and 2 are the ones changed above. Reading their features must succeed with an empty
-    // set, so that callers need no special case for such images.
+    // set, so that callers need no special case for such images. The set holds two features
+    // beforehand, as when a caller reuses it: a new set would be empty even if the reader left it
+    // alone.
     for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(images[k].name);
+        EXPECT_EQ(images[k].image_id, k + 1);
         EXPECT_EQ(images[k].n_keypoints, 0);
-        feature_set feats;
+        feature_set feats = colmap_fixture::make_features(2, 0);
         EXPECT_TRUE(read_colmap_features(*db, images[k], feats, error)) << error;
         EXPECT_TRUE(feats.empty());
     }
+    // Image 7 kept its rows. Its 3 features replace the 5 that the set holds beforehand; they are
+    // not added to them.
+    EXPECT_EQ(images[2].image_id, 7);
+    EXPECT_EQ(images[2].n_keypoints, 3);
+    feature_set reused = colmap_fixture::make_features(5, 0);
+    EXPECT_TRUE(read_colmap_features(*db, images[2], reused, error)) << error;
+    EXPECT_EQ(reused.size(), 3u);
 }
 
 TEST(ColmapDatabase, CalibrationsInKeyFilePixels) {
@@ -533,9 +603,12 @@
         // One feature set per name, in the same order, since the function pairs the two lists by
         // position.
         for (int n : c.counts) sets.push_back(colmap_fixture::make_features(n, 0));
+        // Every case starts from the result of the successful call above. Without this, the cases
+        // after the first would start from the empty list that the refusal before them left.
+        ids = {7, 1, 2};
         EXPECT_FALSE(colmap_image_ids_by_name(*db, images, c.names, sets, ids, error));
-        // `ids` still holds 7, 1, 2 from the successful call when the first case runs, so this
-        // also shows that a failure clears earlier results.
+        // An empty list therefore shows that this refusal, whatever its reason, clears earlier
+        // results.
         EXPECT_TRUE(ids.empty());
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     }
